Documents that carry their look in HTML attributes are drawn wrong. A table with border="0" still gets lines around its cells, and a bordered table also rules the cells of tables nested in it. The built-in style sheet also ignores hidden, align on headings and images, type on lists and list items, nowrap on cells, and rules="none" on tables. Please make the built-in presentation honour these attributes, so that such pages look as their authors wrote them. The border attribute should affect a table's own cells only, and document style sheets must still be able to override all of it.

The sheet in `kRenderMasterCss` is where plain HTML gets its presentation, and it mostly selects by tag name. Where it does look at the `border` attribute of a table, it looks in the wrong way. `table[border]` asks only whether the attribute exists, so `border="0"`, the usual way to ask for no lines, matches just like `border="1"`.

The cell rule has a second fault. `table[border] td` uses the descendant combinator, so it reaches any cell below a bordered table, however deep. A layout table without the attribute that sits inside a cell of a bordered table gets its cells ruled as well. If I only added a descendant rule for `border="0"`, the fault would be mirrored: an outer table with `border="0"` would strip the lines from an inner table with `border="1"`. Both rules would match the inner cells with equal specificity, and the later one would win.

I therefore tie the lines to a table's own cells with child combinators through the row group: `table[border] > tbody > tr > td`, and the same for `thead`, `tfoot` and `th`. The HTML parser supplies a `tbody` when the author leaves it out, so I expect no path in which `tr` is a direct child of `table`. That rests on the parser and deserves a test with a table written without `tbody`.

Take `<table border="0"><tr><td>x</td></tr></table>`. Today the cell matches `table[border] td` and gets `1px solid #808080`. With 1px of padding on each side, its border box is 4 pixels wider than its text. Under the new rules the cell also matches the `table[border="0"]` group, which has the same specificity and comes later, so the border is 0 and the box is 2 pixels wider than its text. With `border="1"` the zero group does not match, and the cell keeps its grey line.

`rules="none"` joins the same zero group, because it asks for exactly that: no lines between cells, while `table[border]` still draws the outer frame. For the frame itself I also write `table[border="0"] { border: 0; }`. litehtml probably reads the border width of the table element from the attribute on its own, but the sheet should not say the opposite of what the document asks.

The other attributes have no rule among the lines I am touching. `[hidden]` goes next to the list of tags that are never displayed. It has no tag name, so it has to be tried on every element, but it is one cheap test, and `StyleIndex` has a place for rules that require nothing specific. An attribute selector outranks the plain tag rules that set `display: block`, so its position in the sheet does not matter against those.

For headings, `align` maps directly to `text-align` with the four values left, center, right and justify. I keep this to `h1` to `h6` and do not write a bare `[align="center"]`, because the same attribute means something else on other elements. On an image, left and right mean a float, while middle and top describe the position on the line. The image rules therefore set `float` or `vertical-align`, and they leave `display: inline-block` alone, because the comment above the `img` rule says litehtml lays replaced elements out only that way.

List markers need some care with specificity. `ul ul ul` counts three tag names, but `ul[type="disc"]` holds an attribute test, which outranks any number of tags. A nested list with `type="disc"` therefore goes back to a disc, where today it shows a circle or a square. On an `li` the declaration sits on the item itself and replaces the inherited value, so one item can differ from the rest of its list.

For numbered lists the case of the value carries the meaning: `a` is lower-alpha, `A` is upper-alpha, and the roman forms work the same way. This relies on attribute values being compared with case, and on the marker painting handling the alphabetic and roman styles. I believe both hold, but they still have to be checked, and a test that renders `type="a"` beside `type="A"` and `type="i"` beside `type="I"` settles both at once.

`nowrap` on a cell becomes `white-space: nowrap`. I checked this against `SpaceSignificant()`, which `renderer.h` documents as true only when no document has been built yet or a sheet of the document uses `pre`, `pre-wrap` or `pre-line`. A `nowrap` declaration is none of these, so the collapsing of white space in the serialised HTML should be unaffected. Document sheets should still win over all of these rules, since this is the user-agent sheet and is applied before theirs.

Tests should pin the cases that are easy to break later. `BoxOf` can compare a cell under `border="0"` with one under `border="1"`, and an inner table without the attribute inside a bordered one. The reverse nesting, an unruled outer table around a ruled inner one, needs its own case. Beyond that, a `hidden` element should have no box, an `align="right"` image should end at the right edge of its container, and a document rule such as `[hidden] { display: block; }` should bring the element back.

@@ -3,10 +3,14 @@
 namespace tw::ui {
 
 // litehtml ships no default presentation of HTML elements; this is ours. Form controls get
-// a plain, light look that documents may restyle.
+// a plain, light look that documents may restyle. Attributes by which HTML itself sets a
+// look (hidden, align, type, nowrap, border, rules) are honoured here where a selector can
+// tell their values apart; a document's own sheets still override them.
 const char kRenderMasterCss[] = R"css(
 html { display: block; }
 head, script, style, title, meta, link, base, noscript, template, datalist, param { display: none; }
+/* any element may be hidden by its attribute */
+[hidden] { display: none; }
 body { display: block; margin: 8px; }
 
 div, p, section, article, header, footer, nav, aside, main, address, blockquote, figure,
@@ -24,6 +28,15 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+/* the align attribute of a heading aligns its text */
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
@@ -39,6 +52,11 @@
 a { color: #1a5fb4; text-decoration: underline; cursor: pointer; }
 /* litehtml lays replaced elements out only as inline blocks */
 img { display: inline-block; border: 0; }
+/* the align attribute of an image: left and right float it, the others place it on its line */
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="middle"], img[align="center"] { vertical-align: middle; }
+img[align="top"] { vertical-align: top; }
 /* a line break: litehtml breaks the line at a block-level <br> */
 br { display: block; }
 hr { height: 0; border-top: 1px solid #b0b0b0; margin: 0.5em 0; }
@@ -48,6 +66,15 @@
 ol { list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; }
 ul ul ul, ol ul ul { list-style-type: square; }
+/* the type attribute names the marker of a list or of one item; a and A, i and I differ */
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
 li { display: list-item; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
@@ -59,8 +86,26 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 col { display: table-column; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
+/* the border attribute draws lines around the table and its own cells, not around the cells
+   of a table nested in it */
 table[border] { border: 1px solid #808080; }
-table[border] td, table[border] th { border: 1px solid #808080; }
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th {
+  border: 1px solid #808080;
+}
+/* a border of 0 asks for no lines at all, rules="none" for none around the cells; these
+   weigh as much as the rules above and must follow them */
+table[border="0"] { border: 0; }
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th,
+table[rules="none"] > thead > tr > td, table[rules="none"] > thead > tr > th,
+table[rules="none"] > tbody > tr > td, table[rules="none"] > tbody > tr > th,
+table[rules="none"] > tfoot > tr > td, table[rules="none"] > tfoot > tr > th {
+  border: 0;
+}
 colgroup { display: table-column-group; }
 
 input, button, select, textarea {
